A user named on the rollcall command line is listed whether or not the user base has him, so a mistyped name comes out like a real one and the exit status is still 0. Please add an option `-e` that reports each named user the base lacks on standard error, leaves him out of the list and goes on with the others. The run should then end with status 2, so that scripts can tell this from a failed run. Without `-e`, the output must stay as it is. The usage synopsis should show `-e`, and also `-O`, which it omits today.

When names are given, the present code makes one test on them: `isUserDirName` must accept each name, otherwise `fatal` ends the run with status 1. That test concerns only the spelling of a name. Every name that passes goes straight to `showUser`, and the function returns 0 once the output is flushed. Nothing on this path asks whether the user exists, and the file comment says so openly: a named user is shown even when the base lacks him.

The other services used here do not catch a wrong name either. `userPath` builds a path without testing that the user is there, so `-p` prints a plausible directory for somebody who does not exist. `readUserStatus` treats a missing status file as open and official, so an unknown name passes both the `-o` and the `-O` filter. A script that feeds rollcall a list of names therefore has no way to learn from it that one of them is wrong.

I want this as an option and not as a new default. The file comment documents the present behaviour, and somebody may rely on it, for instance to get the path of a user who is about to be created. `-e` sets `mustExist`, which starts as false, and the lookup runs only when that flag is set. Without it the loop calls `showUser` for every name as it does now.

For the lookup I could collect the names with `getUserList` and search them, but that walks the whole tree to answer a question about a few names. The walk defines a user by a regular file `user.cf` in his directory, and `userPath(user, "user.cf")` already gives that path, so one `stat` call and `S_ISREG` answer the question directly. The lookup belongs in the loop over the named users and not in `showUser`, because `showUser` is also the callback of the walk, where every name has just been found in the base.

A failed `stat` does not always mean that the user is absent. `ENOENT` and `ENOTDIR` do mean that, but a permission problem or an input/output error says nothing about the user. In those cases `isInUserBase` calls `fatal` with the text of `errno` and status 1, because calling an existing user unknown would be worse than stopping. A similar trap is a base that is missing altogether: each lookup would then fail with `ENOENT`, and every user would be reported as unknown. The walk branch already protects itself with an `opendir` test, so I move that test into `checkUserBase` and call it for `-e` with names as well. The message for an unreadable base keeps its wording.

Take `rollcall john jhon`, where john has a regular `user.cf` and jhon has no directory. Today it prints both names and ends with status 0, and it will go on doing so. Today `rollcall -e john jhon` only prints the usage text and ends with status 1, since `getopt` does not know the letter. With the option in place it prints `john` on standard output, sends `No user 'jhon' in the user base` to standard error, and ends with status 2.

I use `error` for the report because it returns, so the remaining names are still handled, and it also leaves a line in Logfile, as `fatal` does for a bad name. Status 2 is separate from the 1 that `fatal` and the usage text give: 2 means that the list is complete except for the users reported. If writing the list fails, the check after the loop still calls `fatal` with 1, and that rightly takes precedence. The lookup comes before the filters, so an unknown user is reported under `-o` or `-O` too, while an existing user whom a filter leaves out causes no report and no change of status.

Given without names, `-e` changes nothing, because the walk yields only users that are in the base. I accept that combination silently and say in the file comment that the option concerns named users. The usage synopsis has to change for `-e` anyway, and it lacks `-O` although the text below it explains that option, so I put both on that line. The sentence in the file comment about named users also needs its exception.

A test should pin down the mixed case above, including both output streams and the status. It should also cover a directory that exists without `user.cf`, which counts as unknown, and one where `user.cf` is itself a directory, which does too. Further cases are `-e` with an unreadable base, which must end with status 1 and the existing message, and the same names without `-e`, which must all be printed with status 0.

@@ -1,16 +1,22 @@
 // rollcall: lists users of the user base, one a line.
 //
-//   rollcall [-p] [-o] [-O] [user ...]
+//   rollcall [-p] [-o] [-O] [-e] [user ...]
 //
 // Every user in the order of the user walk, or the users named, each shown
 // by name or (-p) by the path of his directory; -o leaves out closed users,
 // -O lists only official ones, both by the user's status file (ustatus.h).
-// A user named on the command line is shown even when the base lacks him.
+// A user named on the command line is shown even when the base lacks him,
+// unless -e is given: then he is reported and left out.
+//
+// Exit status: 0; 1 when the run fails; 2 when -e left out a named user.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core.h"
 #include "userbase.h"
@@ -21,14 +27,16 @@
 bool showPath = false;      // -p
 bool hideClosed = false;    // -o
 bool onlyOfficial = false;  // -O
+bool mustExist = false;     // -e
 
 [[noreturn]] void rollcallUsage() {
   initConfig();
   fputs(
-      "Usage: rollcall [-p] [-o] [user user ...]\n"
+      "Usage: rollcall [-p] [-o] [-O] [-e] [user user ...]\n"
       "\t-p\tshow path to user's home instead of user name\n"
       "\t-o\tdon't show closed users\n"
       "\t-O\tshow only ``official'' users\n"
+      "\t-e\treport and leave out named users that the user base lacks\n"
       "\n"
       "By default all user names showed\n",
       stderr);
@@ -47,9 +55,28 @@
   return true;
 }
 
+// Ends the run when the user base cannot be read: the walk says nothing of
+// it, and to a lookup every user would seem to be missing.
+void checkUserBase() {
+  DIR *base = opendir(userBase);
+  if (!base) fatal(1, "Can't open user base `%s'", userBase);
+  closedir(base);
+}
+
+// True when the user's directory holds a regular file user.cf, which is what
+// makes a user for the walk. A lookup that fails for another reason than
+// absence ends the run, since it does not tell whether the user is there.
+bool isInUserBase(const char *user) {
+  struct stat info;
+  if (stat(userPath(user, "user.cf"), &info) == 0) return S_ISREG(info.st_mode);
+  if (errno != ENOENT && errno != ENOTDIR)
+    fatal(1, "Can't look up user '%s': %s", user, strerror(errno));
+  return false;
+}
+
 int rollcallMain(int argc, char **argv) {
   int option;
-  while ((option = getopt(argc, argv, "HpoO")) != -1) {
+  while ((option = getopt(argc, argv, "HpoOe")) != -1) {
     switch (option) {
       case 'p':
         showPath = true;
@@ -60,26 +87,35 @@
       case 'O':
         onlyOfficial = true;
         break;
+      case 'e':
+        mustExist = true;
+        break;
       default:
         rollcallUsage();
     }
   }
   initConfig();
+  int status = 0;
   if (optind < argc) {
     // A name becomes a path in the user base: only plain user names pass.
     for (int i = optind; i < argc; ++i)
       if (!isUserDirName(argv[i])) fatal(1, "Bad user name '%s'", argv[i]);
-    for (int i = optind; i < argc; ++i) showUser(argv[i]);
+    if (mustExist) checkUserBase();
+    for (int i = optind; i < argc; ++i) {
+      if (mustExist && !isInUserBase(argv[i])) {
+        error("No user '%s' in the user base", argv[i]);
+        status = 2;
+        continue;
+      }
+      showUser(argv[i]);
+    }
   } else {
-    // The walk says nothing of a base it cannot read: it looks empty.
-    DIR *base = opendir(userBase);
-    if (!base) fatal(1, "Can't open user base `%s'", userBase);
-    closedir(base);
+    checkUserBase();
     forEachUser(showUser);
   }
   // A list cut short by a full disk or a closed pipe must not pass for whole.
   if (fflush(stdout) != 0 || ferror(stdout)) fatal(1, "Can't write the user list");
-  return 0;
+  return status;
 }
 
 }  // namespace
